The chord window shows a diagram only for a name the user types, so looking through the chords means retyping a name each time and knowing which names exist. Let the name field step through the chords from the keyboard. Down and Up should go to the next and previous chord. Page Down and Page Up should keep the root and change the quality. Steps wrap round at the ends, and with no chord shown they start at the first or last chord. The field should show the chord's name, selected so typing replaces it, and a tooltip should mention the keys.

The name field is a plain QLineEdit, and its textChanged signal is the only way it reaches the diagram. As the comment at the top says, each change of the text is looked up, and a match stores the chord's index and asks the paint box to repaint. A user who wants to compare neighbouring chords therefore has to clear and retype a name for each one. The window also gives no hint which names the program knows.

The table behind the lookup is already well suited to browsing. In core/Chords.h the index is 12 times the quality plus the root, with the roots running from C to B and the qualities being major, minor, 7 and m7. A step of 1 therefore walks the roots, and a step of 12 keeps the root and moves to the next quality. Up, Down, Page Up and Page Down are the natural keys for this, because a single-line edit has no lines or pages to move through.

The keys have to be caught where the focus is, which is the name field. The form's class declares no key handler or event filter, and its header stays as it is, so overriding one on the form is ruled out. The file already has a pattern for this in PaintBox: a small local widget class that takes a std::function from its owner. ChordNameEdit follows that pattern. It turns a key into an offset, hands the offset to the form, and passes any other key on to QLineEdit::keyPressEvent, so typing and cursor movement go through the same handler as before. Because it is still a QLineEdit, chordEdit_ and the ChordEdit accessor keep their types.

I considered a completer with a popup list instead. It would show the names, but it would also claim the Up and Down keys and open a list over the diagram while the user types. Stepping leaves the diagram in view and changes nothing for someone who only types.

The step callback does not store the index itself. It writes the chord's name into the field and lets textChanged do the rest, so there is still one route from a name to a diagram, and the field and the box agree. This relies on the lookup finding each name in ChordNames at its own index. That is probably so, since those are the names it searches, but it still has to be checked by a test over the whole table. The name is trimmed before it goes into the field, because entries may be padded and the lookup ignores spaces anyway.

The arithmetic needs care at two points. The index is -1 when no chord is shown, as it is right after the window is opened from the menu. A plain modulo would take Up from -1 to 46, skipping the last chord. SteppedChord therefore handles -1 separately: a forward step gives 0 and a backward step gives 47. For a real index, CHORD_COUNT is added before the modulo, so a backward step never leaves a negative remainder.

For example, suppose the user has typed the name of C major, index 0. Today, pressing Down changes neither the text nor the diagram. With the new handling, Down goes to index 1, which is C# major, and Up wraps to 47, which is B m7. Page Down from 0 gives 12, C minor, and Page Up gives 36, C m7. From 11, B major, Down gives 12, so the walk runs straight on from the major chords into the minor ones.

Only unmodified keys count as steps, so combinations with Shift, Control or Alt still go to QLineEdit. The keypad modifier is the exception and is cleared before the check, because some platforms set it for the ordinary arrow keys, and the feature would otherwise be dead there. If the field holds an unknown or half-typed name, the step starts from the chord whose diagram is still in the box, which is what the user is looking at. The same holds when the user has emptied the field by hand.

After a step the whole name is selected, so the next typed letter begins a new name instead of being appended to the old one. One side effect is that setText discards the field's undo history, so a step cannot be undone with the undo key. I accept that, since the opposite key leads back from any shown chord. The tooltip names the keys, because nothing else in the window would reveal them.

A test should send the keys to ChordEdit and read CurrentChord. It should cover the first step in each direction from an empty window, the wrap at 0 and 47, and a Page Down that adds 12. Pressing Down 48 times from an empty window should visit 0 to 47 in order, which also settles the lookup question. It should also check that the stepped name is selected, and that a modified arrow key leaves CurrentChord alone.

@@ -5,6 +5,9 @@
  * colours as they are at that moment. ChordsMenuClick sets the index to -1 before it clears the
  * field. The clearing fires textChanged, but DisplayChord returns early on empty text, so the box
  * stays blank.
+ *
+ * Up, Down, Page Up and Page Down in the name field step through the chord table. A step only
+ * writes the new chord's name into the field; textChanged then shows it like a typed name.
  */
 #include "chords/TChordsForm.h"
 
@@ -13,6 +16,7 @@
 #include "view/VersionForm.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -28,6 +32,8 @@
 constexpr int CLIENT_WIDTH = 425;
 constexpr int CLIENT_HEIGHT = 329;
 constexpr int WINDOW_FONT_PIXELS = 14;
+// Chords of one quality in the table: a step this wide keeps the root and changes the quality.
+constexpr int ROOT_COUNT = 12;
 const QRect LABEL_GEOMETRY(139, 10, 150, 20);
 const QRect EDIT_GEOMETRY(140, 30, 149, 24);
 // The box is 405 by 218 pixels, so a diagram's step is 218 / 7 = 31 pixels.
@@ -54,6 +60,48 @@
     std::function<void(QPainter&)> paint_;
 };
 
+// The index `offset` places from `chord`, wrapping round the ends of the table. With no chord
+// (-1) a forward step gives the first chord and a backward step the last.
+int SteppedChord(int chord, int offset) {
+    if (chord == -1) return offset > 0 ? 0 : CHORD_COUNT - 1;
+    return (chord + offset + CHORD_COUNT) % CHORD_COUNT;
+}
+
+// The name field: a line edit that hands the stepping keys to its owner as table offsets.
+class ChordNameEdit : public QLineEdit {
+  public:
+    ChordNameEdit(std::function<void(int)> step, QWidget* parent)
+        : QLineEdit(parent), step_(std::move(step)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int offset = StepOffset(*event);
+        if (offset == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step_(offset);
+    }
+
+  private:
+    // The offset a key stands for, 0 when it is not a stepping key.
+    static int StepOffset(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        switch (event.key()) {
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Up: return -1;
+        case Qt::Key_PageDown: return ROOT_COUNT;
+        case Qt::Key_PageUp: return -ROOT_COUNT;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int)> step_;
+};
+
 } // namespace
 
 TChordsForm::TChordsForm(const DisplaySettings& display, QWidget* parent)
@@ -70,7 +118,16 @@
     label1_->setAlignment(Qt::AlignCenter);
     label1_->setGeometry(LABEL_GEOMETRY);
 
-    chordEdit_ = new QLineEdit(this);
+    chordEdit_ = new ChordNameEdit(
+        [this](int offset) {
+            const int chord = SteppedChord(currentChord_, offset);
+            chordEdit_->setText(QString::fromLatin1(ChordNames[chord]).trimmed());
+            // Selected, so that the next typed letter starts a new name.
+            chordEdit_->selectAll();
+        },
+        this);
+    chordEdit_->setToolTip("Up/Down: previous/next chord\n"
+                           "Page Up/Page Down: same root, previous/next quality");
     chordEdit_->setObjectName("ChordEdit");
     chordEdit_->setAccessibleName("Chord name");
     chordEdit_->setGeometry(EDIT_GEOMETRY);
